The tests for a sale paid part in cash and part by card compare the card part only as text, and no test builds that sale's receipt directly. Please cover both: the amounts of an accepted split should add up to the total to the cent, and the receipt should carry both parts with no amount tendered or change. A wrong figure there misstates what the customer paid.

`splitCheck` calls `checkSplit` and then looks at `cardText`, at `accepted` and at the start of the refusal. Those are the values the cashier sees. `SplitCheck` also holds the two amounts in cents, `cash` and `card`, and `splitCheck` compares neither of them. The receipt has a similar gap. The last check just above `openingTheWindow` exercises `saleReceipt`, which builds the receipt of a sale with an amount tendered and a change. `splitReceipt` is a separate function with its own rules, and no test calls it directly. A whole sale through the payment window probably reaches it, but a failure there would not say whether the window, the printing or the receipt itself was at fault.

The amounts matter most when the cash part comes within a cent of the total. With a total of 3480,5 and 3480,49 in cash, the card part is shown as "$ 0,01". If `card` held 2 cents while the text stayed right, the present checks would still pass. The new check adds `cash` and `card`: correct amounts give 348049 plus 1, which equals `toCents(3480.5)`, that is 348050. The faulty amount would give 348051 and fail. I make this comparison only when the split is accepted, because a refused split settles nothing and I do not want to fix what its amounts hold.

For the receipt I add a test driven by two rows. Cash of 1000 must give the parts "$ 1.000" and "$ 2.480,50", and cash of 3480,49 must give "$ 3.480,49" and "$ 0,01". The first row covers a whole amount shown without decimals next to one shown with two, and the second covers the one-cent remainder. The sum in `splitCheck` cannot notice two parts that have been swapped, but these rows can, since each part is compared under its own name. The test also requires an empty `tendered`, an empty `change` and the flag "2", which marks this form of payment.

The sale in the new test is a single product, Queso, priced at 3480,5. One line is enough to show that the sale's lines and total reach the receipt, and its price agrees with the total given to `checkSplit`. I take the split from `checkSplit` rather than filling a `SplitCheck` by hand, because a hand-made one could combine values that the program never produces. The test first requires the split to be accepted and prints the refusal otherwise, so a failure in the check is not mistaken for one in the receipt.

I could have extended a sale through the payment window instead, but that needs a shop, a user with a receipt setting and a fake printer, only to check a few fields of a structure. Calling the two functions directly keeps the cause of a failure plain. I pass `kChile` to both calls, so that reading the cash part and showing the two parts follow the same decimal comma. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -89,6 +89,40 @@
         QVERIFY(saleReceipt({}, when, QString(), QString(), QString(), QStringLiteral("1")).lines.isEmpty());
     }
 
+    // The receipt of a sale paid part in cash, part by card: the sale's line and total, and the
+    // two parts in place of the amount tendered and the change.
+    void receiptOfASplitSale_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("cashPart"); // as the receipt shows it
+        QTest::addColumn<QString>("cardPart");
+        QTest::newRow("part") << "1000" << "$ 1.000" << "$ 2.480,50";
+        QTest::newRow("to the cent") << "3480,49" << "$ 3.480,49" << "$ 0,01";
+    }
+    void receiptOfASplitSale()
+    {
+        QFETCH(QString, cash);
+        QFETCH(QString, cashPart);
+        QFETCH(QString, cardPart);
+        const Product queso{QStringLiteral("300"), QStringLiteral("Queso"), QStringLiteral("10"),
+                            QStringLiteral("2000"), QStringLiteral("3480,5"), QStringLiteral("2"),
+                            QStringLiteral("Lacteos")};
+        SaleLines lines;
+        mergeDetailLine(lines, queso, queso.code, 1, QStringLiteral("1"));
+        const QDateTime when(QDate(2026, 3, 9), QTime(10, 0, 0));
+        const SplitCheck split = checkSplit(QStringLiteral("3480,5"), cash, kChile);
+        QVERIFY2(split.accepted, qPrintable(split.refusal));
+        const Receipt r = splitReceipt(lines, when, QStringLiteral("$ 3.480,5"), split, kChile);
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.lines[0].name, QStringLiteral("Queso"));
+        QCOMPARE(r.lines[0].total, QStringLiteral("3480,5"));
+        QCOMPARE(r.when, when);
+        QCOMPARE(QStringList({r.total, r.tendered, r.change, r.flag}),
+                 QStringList({"$ 3.480,5", "", "", "2"}));
+        QCOMPARE(r.cashPart, cashPart);
+        QCOMPARE(r.cardPart, cardPart);
+    }
+
     void openingTheWindow()
     {
         SalesDriver d;
@@ -340,6 +374,9 @@
         QCOMPARE(split.cardText, card);
         QCOMPARE(split.accepted, refusal.isEmpty());
         QVERIFY2(refusal.isEmpty() ? split.refusal.isEmpty() : split.refusal.startsWith(refusal), qPrintable(split.refusal));
+        // The amounts behind the text: the two parts of an accepted split add up to the total.
+        if (split.accepted)
+            QCOMPARE(split.cash + split.card, toCents(3480.5));
     }
 
     // F3, a refused cash part, then one accepted: each part lands where it belongs, receipt too.
